The scene table of the batched-lines test is hard to read. Each row is a hidden-line mode given as a bare number, followed by three bare booleans, and nothing in the row says which boolean is which. Swapping two of them still compiles and quietly tests another scene. The cube row also repeats a protocol line that the fixture already provides.

Please make each row say in words which mode and which settings it uses, and leave out the settings it does not change. The nine cases, their names and what each of them checks must stay as they are.

Each row of the scene table fills a `Case` by position: a name, the protocol lines, `hiddenLineMode`, then `allThin`, `shading` and `faceColours`, and optionally `scale`. The rows for "shaded" and "face_colours" differ, apart from their names, only in whether `true` stands in the second or the third boolean slot. To check either row I have to go back to the struct and count. If the two values were swapped, the test would still compile and most likely still pass, but under a name that no longer describes the scene it draws.

The mode has the same weakness. The values -1, 2 and 3 appear with no explanation beside them, and their meaning has to be guessed from case names such as "hidden_dotted" and "hidden_removed". The view state documents -1 as the wire frame for `HiddenLineMode`, which agrees with the rows called "wireframe". Named constants for these three values let a row like "shaded" say that it removes hidden lines, which its case name does not mention.

For the booleans I replace the three members with one `settings` member made of named bits: `AllThin`, `Shading` and `FaceColours`. It defaults to 0, so a row that changes nothing simply stops after its mode. Designated initialisers would also put names in the rows, but they need C++20, and I would have to check that the project builds with it. They would also leave every row that turns a setting on spelling out `= true`. A scoped enum would need its own operators before two settings could be combined, which is too much machinery for one table. A plain enum with an unsigned underlying type combines with `|` directly, and the result fits the unsigned member without narrowing.

"shaded_all_thin" is the row that needs two settings at once. Today its values are 3, true, true, false, so the test sets `CurrentLineWidth` to -1, `ShadingRequested` to 1 and `FaceColoursChanged` to 0. With the new table the row holds `HiddenRemoved` and `AllThin | Shading`. The mode is still 3 and `settings` is 1 | 2, which is also 3. The `AllThin` bit is set, so the width becomes -1. The `Shading` bit is set, so `ShadingRequested` becomes 1. The `FaceColours` bit, 4, is clear, so `FaceColoursChanged` becomes 0. The test therefore prepares the same state as before.

"wireframe_wide" shows the default at work. Its present values are -1, false, false, false, so the line width stays untouched and both regenerate flags are written as 0. The new row ends after `WireFrame`, `settings` takes its default of 0, and the same two zeros are written. I keep those two assignments unconditional, as they are now, so that the state a case draws with is set by the case itself and does not depend on what the fixture leaves behind.

`scale` stays the last member with its default of 1, so only the "scaled" row has to give it. That row needs `AllThin` before 1.7, which it has today as `true`. A later row that wants a scale but no settings has to write 0 in between, and I accept that. If someone forgets it and puts 1.7 in the settings position, the compiler rejects the narrowing from double to unsigned. Swapping `HiddenDotted` or `HiddenRemoved` with a setting would still compile, but the names would make the mistake easy to see.

The cube row spells out "EW rot,1,Projekt", which is exactly the single line held by `test::RedCube` in the scene fixture. Using that constant removes the duplicate, and the scene stays the same. GoogleTest evaluates the parameter list when it registers the tests, after static initialisation, so the vector is already constructed by then. The other eight rows keep their explicit `Rows()` call, because the scene is part of what a row should tell the reader.

No new test is needed, since the change affects only how the existing cases are written. What matters is that all nine names remain, because they become the ends of the test names, and that each row resolves to the same mode, settings and scale as today. I compare the rows one by one for that, since a wrong bit would probably not make the picture comparison fail.

@@ -25,6 +25,11 @@
 // routines, so the pictures stay comparable only while both get the same pair.
 constexpr int Width = 400, Height = 300;
 constexpr QRgb White = 0xFFFFFFFF;
+
+// The values of HiddenLineMode that the cases use.
+constexpr int32_t WireFrame = -1;
+constexpr int32_t HiddenDotted = 2;
+constexpr int32_t HiddenRemoved = 3;
 
 // The painter as it was: one pen and one painter state for each segment.
 void DrawEachSegment(QPainter& painter, int32_t width, int32_t height) {
@@ -55,13 +60,18 @@
     return image;
 }
 
+// What a case changes before it draws; several are combined with |.
+enum Setting : unsigned {
+    AllThin = 1,      // the current line width is -1
+    Shading = 2,      // shading is requested
+    FaceColours = 4,  // the face colours have changed
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> lines;
     int32_t hiddenLineMode;
-    bool allThin;
-    bool shading;
-    bool faceColours;
+    unsigned settings = 0;  // bits of Setting
     qreal scale = 1;  // a painter that scales strokes the lines itself
 };
 
@@ -81,9 +91,9 @@
 TEST_P(BatchedLinesTest, TheSamePicturePixelForPixel) {
     const Case& c = GetParam();
     BuildScene(c.lines, c.hiddenLineMode);
-    if (c.allThin) prefs().CurrentLineWidth = -1;
-    regenerate().ShadingRequested = c.shading ? 1 : 0;
-    regenerate().FaceColoursChanged = c.faceColours ? 1 : 0;
+    if (c.settings & AllThin) prefs().CurrentLineWidth = -1;
+    regenerate().ShadingRequested = (c.settings & Shading) ? 1 : 0;
+    regenerate().FaceColoursChanged = (c.settings & FaceColours) ? 1 : 0;
     const QImage reference = Render([](QPainter& p) { DrawEachSegment(p, Width, Height); }, c.scale);
     // A fatal assertion returns from the lambda alone: a false result is recorded as a failure,
     // and the test still goes on to the resets and comparisons below.
@@ -102,15 +112,15 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, BatchedLinesTest,
-    ::testing::Values(Case{"cube", {"EW rot,1,Projekt"}, 3, false, false, false},
-                      Case{"wireframe", Rows(), -1, true, false, false},
-                      Case{"wireframe_wide", Rows(), -1, false, false, false},
-                      Case{"hidden_removed", Rows(), 3, false, false, false},
-                      Case{"hidden_dotted", Rows(), 2, false, false, false},
-                      Case{"shaded", Rows(), 3, false, true, false},
-                      Case{"face_colours", Rows(), 3, false, false, true},
-                      Case{"shaded_all_thin", Rows(), 3, true, true, false},
-                      Case{"scaled", Rows(), -1, true, false, false, 1.7}),
+    ::testing::Values(Case{"cube", test::RedCube, HiddenRemoved},
+                      Case{"wireframe", Rows(), WireFrame, AllThin},
+                      Case{"wireframe_wide", Rows(), WireFrame},
+                      Case{"hidden_removed", Rows(), HiddenRemoved},
+                      Case{"hidden_dotted", Rows(), HiddenDotted},
+                      Case{"shaded", Rows(), HiddenRemoved, Shading},
+                      Case{"face_colours", Rows(), HiddenRemoved, FaceColours},
+                      Case{"shaded_all_thin", Rows(), HiddenRemoved, AllThin | Shading},
+                      Case{"scaled", Rows(), WireFrame, AllThin, 1.7}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
